The gate's edge cases are checked mostly while the gain falls. The rising direction has gaps: attack times outside the allowed range, settling on a partial volume from below, a block of no frames on a closed gate with an open target, and odd attack times or master volumes while the gain climbs from 0. A fault there would pass unnoticed, although an attack runs whenever a closed gate reopens. Please cover these four cases starting from a closed gate. The existing checks stay as they are, and the gate itself must not change.

The kernel's gain moves in two directions, a release downward and an attack upward, and each direction has its own time parameter. The edge cases in this test file lean toward the release. The clamping checks go through `firstStep`, whose results are compared with `fastest` and `slowest` for the release time. The partial-volume test describes a gain that has come down from 100. The test of odd parameter values says that every pair starts from a reset gain, which is a fully open gate.

That starting point is the cause of the gap. When the gain is already at 100 and the target is 100, no attack step is taken, so a bad attack time has nothing to spoil. An infinite or NaN attack time can therefore pass the existing range checks without ever entering the arithmetic of a rise. To exercise the attack, a test has to bring the gain to 0 first and only then open the target.

Four tests need that preparation, so I put it in the fixture as `CloseGate`, next to `SetAllIntervals`. It sets the release time to 0.01 s, sets the master volume to 0 and runs 600 samples of ones. At 48000 Hz a full fall takes 480 steps, so 600 samples are enough from whatever gain the previous case left behind. The helper also asserts that the gain is exactly 0, because a case that starts half open would measure something else. Calling `Reset` cannot replace it, since a reset opens the gate.

For the attack time I add `firstRise` as the counterpart of `firstStep`. With an input of ones, the second output sample is the gain after one step divided by 100, so multiplying it by 100 gives the step itself. An attack time of 0.01 s should give about 0.2083, and 10 s should give about 0.000208. Zero, negative and minus-infinite times must match the first value, while 20 s and infinity must match the second.

Take an attack time of 20 s as an example. The present lines feed 20 s and the other out-of-range values to `firstStep` only, so an unclamped attack would go unnoticed there. Such an attack would take a first step of about 0.000104, half of the slowest allowed one. With `firstRise` the result has to equal `slowestRise`, so that fault shows up at once.

NaN needs a little more care. The release check already says that a NaN time acts as the shortest time, and the attack probably goes through the same clamp. What I know for certain is that the kernel's parameters promise an attack time within `kMinTime` and `kMaxTime`. I therefore only require the NaN step to lie between `slowestRise` and `fastestRise`. Both comparisons are false for a NaN gain, so they also catch a step that is not a number.

A partial volume is the case where landing matters most, because a clamp to 0 and 100 alone does not stop the gain at 20 or 75. The existing test covers the approach from above, and I want the same guarantee from below. A rise to 75 takes about 360 steps at 0.01 s, so every sample from index 480 on must carry one constant gain, and `Volume()` must equal the requested volume exactly. I also include 0.1, which is smaller than a single step of about 0.2083. A ramp that overshoots and corrects itself would swing around that value forever.

I considered extending the existing partial-volume loop instead of writing a separate test. That loop also uses much longer times, and a second pass over all of them would add a lot of samples for little extra information. A short test with the shortest time is enough, and it still varies the block size over 1, 7 and 1000 frames, so a landing that depends on block boundaries is caught. For the block of no frames, a few extra lines at the end of its test suffice: with the gate closed and the target at 100, the call must leave both the destination and the gain of 0 alone.

The last case is the range check during a rise. I use ones as input here rather than a tone, because the output then shows the gain of each sample directly, and every sample can be required to lie between 0 and 1. A master volume of 250 is a good example: an unclamped rise would pass 1.0 shortly after 480 steps, and a check of the final gain alone might miss an excursion inside a block. A NaN master volume should simply leave the gate at 0. Only the attack time and the master volume are varied, since these directly set the rate and the target of the rise.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption to keep in mind is that a normal master volume fully undoes an odd one, because the intervals probably keep their own offsets from it. `CloseGate` asserts a gain of 0 at the start of each case, so a leftover from the previous value that keeps the gate open would be reported there, although the test would go on to the next measurement.

@@ -68,6 +68,14 @@
   }
   // Every interval at one volume, so the target does not depend on the pitch class.
   void SetAllIntervals(Float32 volume) { Set(kGateParam_MasterVolume, volume); }
+  // Brings the gain to 0, from where only an attack can move it. The release time stays at 0.01 s
+  // and every interval at 0. A full fall takes 480 steps, so 600 samples are enough from any gain.
+  void CloseGate() {
+    Set(kGateParam_ReleaseTime, 0.01f);
+    SetAllIntervals(0);
+    Run(std::vector<Float32>(600, 1.0f));
+    ASSERT_EQ(mKernel->Volume(), 0.0f);
+  }
 
   // Runs the kernel over `source` in blocks and returns the output.
   std::vector<Float32> Run(Kernel& kernel, const std::vector<Float32>& source, std::size_t block = 512) {
@@ -203,6 +211,23 @@
   EXPECT_EQ(firstStep(kInf), slowest);
   // A NaN time acts as the shortest time.
   EXPECT_EQ(firstStep(kNaN), fastest);
+  // The attack time has the same range. From a closed gate, out[1] × 100 is the first step up.
+  const auto firstRise = [&](Float32 attackTime) {
+    CloseGate();
+    Set(kGateParam_AttackTime, attackTime);
+    SetAllIntervals(100);
+    return Run(ones)[1] * 100.0f;
+  };
+  const Float32 fastestRise = firstRise(0.01f);
+  const Float32 slowestRise = firstRise(10.0f);
+  EXPECT_NEAR(fastestRise, 100.0f / 480.0f, 1e-4);
+  EXPECT_NEAR(slowestRise, 100.0f / 480000.0f, 1e-6);
+  for (const Float32 time : {0.0f, -3.0f, -kInf}) EXPECT_EQ(firstRise(time), fastestRise) << time;
+  for (const Float32 time : {20.0f, kInf}) EXPECT_EQ(firstRise(time), slowestRise) << time;
+  // A NaN time still gives a step within the range; both comparisons fail for a NaN gain.
+  const Float32 nanRise = firstRise(kNaN);
+  EXPECT_GE(nanRise, slowestRise);
+  EXPECT_LE(nanRise, fastestRise);
   // A value equals itself unless it is NaN, so this checks that the gain is a number.
   EXPECT_EQ(mKernel->Volume(), mKernel->Volume()) << "a number";
 }
@@ -226,6 +251,23 @@
   // Negative samples times a gain of 0 give -0.0, which compares equal to 0.0.
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](Float32 s) { return s == 0.0f; }));
   EXPECT_EQ(mKernel->Volume(), 0.0f);
+}
+
+// 0.1 is less than one step of 0.2083, and 75 takes about 360 steps.
+TEST_F(GateKernelTest, APartialVolumeIsReachedFromBelow) {
+  Set(kGateParam_AttackTime, 0.01f);
+  const std::vector<Float32> ones(1000, 1.0f);
+  for (const std::size_t block : {1, 7, 1000}) {
+    for (const Float32 volume : {0.1f, 20.0f, 75.0f}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " volume " << volume);
+      CloseGate();
+      SetAllIntervals(volume);
+      const std::vector<Float32> out = Run(ones, block);
+      const auto [low, high] = std::minmax_element(out.begin() + 480, out.end());
+      EXPECT_EQ(*low, *high);
+      EXPECT_EQ(mKernel->Volume(), volume);
+    }
+  }
 }
 
 TEST_F(GateKernelTest, APartialVolumeSettlesOnItsValue) {
@@ -348,6 +390,14 @@
   // One real frame clears the silence flag.
   mKernel->Process(&source, &untouched, 1, 1, silence);
   EXPECT_FALSE(silence);
+
+  // On a closed gate with an open target, no frames mean no attack step either.
+  CloseGate();
+  SetAllIntervals(100);
+  untouched = 7.0f;
+  mKernel->Process(&source, &untouched, 0, 1, silence);
+  EXPECT_EQ(untouched, 7.0f);
+  EXPECT_EQ(mKernel->Volume(), 0.0f);
 }
 
 TEST_F(GateKernelTest, AToneInScalePassesAndOneOutsideIsAttenuated) {
@@ -389,6 +439,25 @@
   release.Run(ones.data(), expected.data(), ones.size());
   EXPECT_EQ(Run(ones), expected);
   EXPECT_EQ(mKernel->Volume(), 0.0f);
+}
+
+// From a closed gate, so that the attack runs. With ones as input each output sample is the gain
+// divided by 100, and a NaN sample fails both comparisons.
+TEST_F(GateKernelTest, OddParameterValuesKeepARisingGainInRange) {
+  const std::vector<Float32> ones(1000, 1.0f);
+  for (const Float32 value : {kNaN, kInf, -kInf, 1e30f, -1e30f, -5.0f, 250.0f}) {
+    for (const AudioUnitParameterID id : {kGateParam_AttackTime, kGateParam_MasterVolume}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " value " << value);
+      CloseGate();
+      Set(kGateParam_AttackTime, 0.01f);
+      SetAllIntervals(100);
+      Set(id, value);
+      for (Float32 s : Run(ones)) {
+        ASSERT_GE(s, 0.0f);
+        ASSERT_LE(s, 1.0f);
+      }
+    }
+  }
 }
 
 TEST_F(GateKernelTest, OddParameterValuesKeepTheGainANumberInRange) {
